The sprite benchmark claims to price the tree walk and the transforms, yet the scene it measures is flat: every sprite is a direct child of the scene. Real screens put sprites inside containers, and the cost of those extra nodes goes unmeasured. Please also measure the same sprites nested in containers two levels deep, at the same sprite counts. The summary should set that scene against both the flat scene and the direct path, show what one container costs, and confirm that the picture is unchanged. The existing table and its goal should stay as they are.

The header comment says that the ratio of frame times is the price of the tree walk, the transforms and the batching. `buildScene` supports only part of that claim. Its loop creates one sprite per placement, sets its position and calls `scene->addChild(sprite)`, so the tree is exactly one level deep. The walk visits the scene and then a long list of leaves.

A game's screens are not built like that. Sprites sit in rows, rows sit in panels, and each such container is a `Node` with its own transform and its own child list, although it draws nothing itself. `getNodeToParentTransform` returns its transform by value, and `VisitState` hands a transform and a look down to the children, so every container probably adds one composition and one child loop to a frame. The benchmark cannot show that cost today, because it never creates a container.

The obvious remedy would be to nest the sprites inside `buildScene`. That would change what `tree/1000` and `tree/10000` mean, and the goal of a tree/direct ratio at `GOAL_COUNT` sprites would silently apply to a heavier scene. I would rather keep the flat scene as it is and add a second scene beside it, registered as `nested`. The flat figure then also serves as the baseline from which the cost of the containers can be read.

For the shape I choose two levels: ten sprites to a row and five rows to a panel. A panel therefore holds 50 sprites, which deliberately differs from the 100 sprites in a run of one texture. Each run spans two panels, so a batch has to continue across a change of parent. If containers ever broke batches, the nested draw calls would rise above the flat ones and the table would show it.

The number of containers follows directly from those constants. For 1000 sprites there are 100 rows and 20 panels, 120 containers in total. For 10000 sprites there are 1000 rows and 200 panels, which makes 1200. `countContainers` rounds both divisions up, so a count that does not fill its last row or panel still agrees with what `buildNestedScene` creates: 11 sprites need two rows and one panel, so 3 containers.

The comparison is fair only if the nested scene draws the same picture. Each container sits at the centre of its first sprite, and every child is placed relative to its parent. Suppose a panel starts at (40, 700), one of its rows at (500, 100), and a sprite in that row belongs at (200, 300). The flat scene gives the sprite the position (200, 300). The nested scene gives the row (460, -600) and the sprite (-300, 200), and adding the three positions gives (200, 300) again.

Those sums are exact in `float` as long as the centres are whole numbers of this size. The placements from `layOut` probably are whole pixels, which I should confirm, because fractional centres could round differently along the two routes. A fresh `Node` has scale 1 and rotation 0 and its content size starts at zero, so its anchor should not shift anything either. I leave rotated or scaled containers out on purpose: their rounding could change pixels, and a non-zero count of differing pixels would then no longer mean a mistake.

Drawing order matters too, since overlapping sprites blend. `Node` documents that children with equal z keep their order of arrival. The nested loop walks the placements from front to back and leaves every z at its default, so a depth-first walk should reach the sprites in the order in which the flat scene lists them. The pixel comparison would expose any deviation wherever sprites overlap.

For the timing itself I want one body of code, not two. `benchmarkTree` becomes `benchmarkScene`, which takes the function that builds the scene, and `benchmarkTree` and `benchmarkNested` become thin wrappers around it. Both scenes therefore get the same untimed first frame, the same loop and the same reset. The wrappers keep the signature that `RegisterBenchmark` already receives, so the list in `main` needs just one more pair. `benchmarkNested` also reports a `containers` counter, so the number appears in the ordinary benchmark output as well.

`countDifferingPixels` also calls `buildScene` directly, so it needs the builder as a parameter. The flat table passes `buildScene` and prints what it prints today, while the nested table passes `buildNestedScene`. In both cases the reference is the direct frame, so zero in both tables means that all three paths draw the same picture.

In the summary I prefer a second table to more columns in the first. The existing header and rows stay as they are, as does the goal line, so anyone who reads or parses that output finds it unchanged. The new table gives the nested frame time, its ratio to the direct path and to the flat tree, the draw calls, the differing pixels and the time per container. I set no goal for the nested scene, because nothing here suggests what a fair limit would be.

The time per container is the nested frame time minus the flat frame time, divided by the number of containers. Frame times are in milliseconds, so the difference is multiplied by 1e6 to give nanoseconds. As a purely made-up example, frames of 2.0 ms flat and 2.6 ms nested with 1200 containers would give 500 ns per container. On a noisy machine the difference can turn out small or even negative, and I print it as it is, since clamping it would hide that the run was too noisy to trust.

Running with a filter needs care as well. The first table already skips a count when the tree or the direct figure is missing. The nested table needs all three figures, because it forms ratios against both of the others, so it skips the count when any of them is absent. A run restricted to the tree and direct benchmarks still prints its first table in full, followed by the header of the second without rows. Registering the nested scene between the other two keeps the three paths of one count next to each other, so that a slow spell of the machine is likelier to hit them alike.

There is no separate test to write here, since the program checks itself when it runs. What has to hold is that the nested table shows zero differing pixels at both counts, that the nested draw calls equal the tree's draw calls in the first table, and that the containers column reads 120 and 1200. A failure of the first points to placement or order, and a failure of the second to batching across parents.

@@ -2,6 +2,10 @@
 // director, against the very same quads handed to SDL_RenderGeometry from prebuilt arrays.
 // Both paths clear, draw and present, so the ratio of their frame times is the price of the
 // tree walk, the transforms and the batching.
+//
+// The tree comes in two shapes that draw the same picture: "tree" is flat, every sprite a child
+// of the scene, and "nested" holds the sprites in rows inside panels, as a game's screens do.
+// The difference between the two is the price of the containers.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +25,10 @@
 
 #include "bench/OffscreenStage.h"
 #include "engine/base/Director.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/RefPtr.h"
 #include "engine/render/Renderer.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/Texture.h"
@@ -34,6 +40,10 @@
 constexpr int SPRITE_SIZE = 32;
 /// Sprites come in runs of one texture, so the batch must switch texture every run.
 constexpr int RUN_LENGTH = 100;
+/// The nested scene: so many sprites to a row, so many rows to a panel. A panel holds fewer
+/// sprites than a run, so the batch must carry on from one parent to the next.
+constexpr int ROW_LENGTH = 10;
+constexpr int ROWS_PER_PANEL = 5;
 constexpr float FRAME_SECONDS = 1.0f / 60;
 constexpr double RATIO_GOAL = 1.3;
 constexpr int GOAL_COUNT = 10000;
@@ -99,6 +109,52 @@
     return scene;
 }
 
+/// Adds an empty node at a position in the parent's space; it draws nothing itself.
+engine::Node* addContainer(engine::Node* parent, const engine::Vec2& position) {
+    engine::Node* container = engine::Node::create();
+    container->setPosition(position);
+    parent->addChild(container);
+    return container;
+}
+
+/// The sprites of `buildScene`, two containers deeper. A container sits at the centre of its
+/// first sprite and children are placed relative to their parent, in whole pixels still, so
+/// every quad lands where the flat scene puts it, and in the same order.
+engine::Scene* buildNestedScene(const Fixture& fixture, const std::vector<Placement>& placements) {
+    engine::Scene* scene = engine::Scene::create();
+    engine::Node* panel = nullptr;
+    engine::Node* row = nullptr;
+    engine::Vec2 panelOrigin;
+    engine::Vec2 rowOrigin;
+    int index = 0;
+    for (const Placement& placement : placements) {
+        const engine::Vec2 centre(placement.x, placement.y);
+        if (index % (ROW_LENGTH * ROWS_PER_PANEL) == 0) {
+            panelOrigin = centre;
+            panel = addContainer(scene, panelOrigin);
+        }
+        if (index % ROW_LENGTH == 0) {
+            rowOrigin = centre;
+            row = addContainer(panel, rowOrigin - panelOrigin);
+        }
+        engine::Sprite* sprite = engine::Sprite::createWithTexture(fixture.getTexture(placement.texture));
+        sprite->setPosition(centre - rowOrigin);
+        row->addChild(sprite);
+        ++index;
+    }
+    return scene;
+}
+
+/// How many rows and panels `buildNestedScene` makes; the last of each may be part full.
+int countContainers(int spriteCount) {
+    int rows = (spriteCount + ROW_LENGTH - 1) / ROW_LENGTH;
+    int panels = (rows + ROWS_PER_PANEL - 1) / ROWS_PER_PANEL;
+    return rows + panels;
+}
+
+/// Either of the two above: the shape of the tree is all that differs between them.
+using SceneBuilder = engine::Scene* (*)(const Fixture&, const std::vector<Placement>&);
+
 /// The quads as the tree would submit them, already in device pixels, one batch per run.
 struct DirectFrame {
     struct Batch {
@@ -153,9 +209,9 @@
     SDL_RenderPresent(sdlRenderer);
 }
 
-void benchmarkTree(benchmark::State& state, const Fixture& fixture) {
+void benchmarkScene(benchmark::State& state, const Fixture& fixture, SceneBuilder build) {
     engine::Director& director = engine::Director::getInstance();
-    director.runWithScene(buildScene(fixture, layOut(static_cast<int>(state.range(0)))));
+    director.runWithScene(build(fixture, layOut(static_cast<int>(state.range(0)))));
     // The first frame sorts the children and grows the batch buffers; no later frame does.
     drawTreeFrame(fixture.getSdlRenderer());
     for (auto _ : state) drawTreeFrame(fixture.getSdlRenderer());
@@ -163,6 +219,15 @@
     state.counters["draw_calls"] = static_cast<double>(stats.drawCalls);
     state.counters["triangles"] = static_cast<double>(stats.triangles);
     director.reset();
+}
+
+void benchmarkTree(benchmark::State& state, const Fixture& fixture) {
+    benchmarkScene(state, fixture, &buildScene);
+}
+
+void benchmarkNested(benchmark::State& state, const Fixture& fixture) {
+    benchmarkScene(state, fixture, &buildNestedScene);
+    state.counters["containers"] = static_cast<double>(countContainers(static_cast<int>(state.range(0))));
 }
 
 void benchmarkDirect(benchmark::State& state, const Fixture& fixture) {
@@ -206,9 +271,9 @@
     std::map<std::string, Figures> figures_;
 };
 
-/// How many pixels differ between one frame of each path: zero means both drew the same picture,
-/// so the timings compare equal work.
-long countDifferingPixels(const Fixture& fixture, int count) {
+/// How many pixels differ between one frame of the scene that `build` makes and one direct frame:
+/// zero means both drew the same picture, so the timings compare equal work.
+long countDifferingPixels(const Fixture& fixture, SceneBuilder build, int count) {
     // The software renderer draws straight into the window surface, which present leaves as it is.
     auto readFrame = [&] {
         std::vector<Uint32> pixels(static_cast<std::size_t>(SURFACE_WIDTH) * SURFACE_HEIGHT);
@@ -218,7 +283,7 @@
     };
     std::vector<Placement> placements = layOut(count);
     engine::Director& director = engine::Director::getInstance();
-    director.runWithScene(buildScene(fixture, placements));
+    director.runWithScene(build(fixture, placements));
     drawTreeFrame(fixture.getSdlRenderer());
     std::vector<Uint32> tree = readFrame();
     director.reset();
@@ -240,12 +305,29 @@
         if (!tree || !direct) continue;
         double ratio = tree->realTime / direct->realTime;
         std::printf("%8d  %14.3f  %14.3f  %11.3f  %17.0f  %17.0f  %ld\n", count, tree->realTime, direct->realTime, ratio,
-                    tree->drawCalls, direct->drawCalls, countDifferingPixels(fixture, count));
+                    tree->drawCalls, direct->drawCalls, countDifferingPixels(fixture, &buildScene, count));
         if (count == GOAL_COUNT) {
             std::printf("goal at %d sprites: tree/direct <= %.1f: %s\n", GOAL_COUNT, RATIO_GOAL,
                         ratio <= RATIO_GOAL ? "met" : "NOT met");
         }
     }
+
+    // The nested scene has a table of its own and no goal: the goal above is for the flat scene.
+    std::printf("\n%8s  %10s  %15s  %13s  %11s  %12s  %17s  %s\n", "sprites", "containers", "nested ms/frame",
+                "nested/direct", "nested/tree", "ns/container", "nested draw calls", "pixels differing");
+    for (int count : SPRITE_COUNTS) {
+        const auto* nested = reporter.find("nested/" + std::to_string(count));
+        const auto* tree = reporter.find("tree/" + std::to_string(count));
+        const auto* direct = reporter.find("direct/" + std::to_string(count));
+        if (!nested || !tree || !direct) continue;
+        int containers = countContainers(count);
+        // Both scenes hold the same sprites, so the extra time is the containers'. Left as it comes
+        // out, even below zero: that says the run was too noisy to tell.
+        double nanosecondsPerContainer = (nested->realTime - tree->realTime) * 1e6 / containers;
+        std::printf("%8d  %10d  %15.3f  %13.3f  %11.3f  %12.0f  %17.0f  %ld\n", count, containers, nested->realTime,
+                    nested->realTime / direct->realTime, nested->realTime / tree->realTime, nanosecondsPerContainer,
+                    nested->drawCalls, countDifferingPixels(fixture, &buildNestedScene, count));
+    }
 }
 
 }  // namespace
@@ -253,9 +335,10 @@
 int main(int argc, char** argv) {
     try {
         Fixture fixture;
-        // Interleaved, so that a slow spell of a noisy machine hits both paths of one count alike.
+        // Interleaved, so that a slow spell of a noisy machine hits all the benchmarks of one count alike.
         for (int count : SPRITE_COUNTS) {
-            for (auto [name, function] : {std::pair{"tree", &benchmarkTree}, std::pair{"direct", &benchmarkDirect}}) {
+            for (auto [name, function] : {std::pair{"tree", &benchmarkTree}, std::pair{"nested", &benchmarkNested},
+                                          std::pair{"direct", &benchmarkDirect}}) {
                 benchmark::RegisterBenchmark(name, function, std::cref(fixture))
                     ->Arg(count)
                     ->Unit(benchmark::kMillisecond)
